FileContents reports NotFound for some files that do exist. A short relative path, read while the current directory is long enough to push the full path past the system's short limit, is not opened and comes back as NotFound. A file that another process holds without sharing can get the same answer when the system also refuses to give its attributes. NotFound sends whoever reads it looking for a missing file. The first case should read the file like any other long path, and a file that is refused because it is in use should be CannotOpen.

The header promises that NotFound means nothing exists at the path, and that CannotOpen covers something that is there but does not open, including a file locked against reading. The Windows code breaks that promise in two places. SystemPath judges the length of the wrong string, and SomethingExistsAt asks a question that a locked file may decline to answer.

SystemPath begins by returning the path untouched if path.size() is at most kShortPathLength, which is 259. That measures the text the caller passed, but the limit applies to the path after the system has joined it to the current directory. A relative path can be well under 259 characters and still name a file whose full path is over the limit. The extended-length form exists for exactly that file, yet the early return means it is never used.

Take a current directory of 200 characters without a trailing backslash and a relative path of 100 characters. The full path has 200 + 1 + 100 = 301 characters. Today the test sees 100, so CreateFileW gets the relative path and refuses it under the ordinary limit. SomethingExistsAt also sees a short systemPath, so it hands the same relative path to PathFileExistsW, which fails for the same reason. The result is NotFound for a file that is present.

So the full path has to be worked out first and its length has to decide. For the same input, GetFullPathNameW is offered room for 260 characters and answers 302, which is the required size including the terminator. The second call gets that room and returns 301. Since 301 is above 259, the path goes through ExtendedLengthPath, and CreateFileW can open the file. The additional call for each short path works on the text and the current directory and does not look for the file, so its cost is small next to opening a file.

I keep the rest of SystemPath's results as they are. A short path with a short full form is still passed exactly as the caller wrote it, rather than replaced by its full form, because nothing is wrong with how those open. A long path that shrinks to 259 characters or fewer once it is normalised still goes out as the full ordinary form. If GetFullPathNameW returns 0, as I expect for an empty path, the helper yields an empty string and SystemPath falls back to the caller's path, so such a path still takes the same way to its answer as today.

The present sizing does one query for the length and one for the text, and gives up when the second answer does not fit. The current directory belongs to the whole process, so another thread can make the answer longer between the two calls. Now that every path depends on this step, I prefer a loop that starts with room for a short path and asks again with the size the system names. The common case then takes a single call, and a directory change in between costs one more round instead of the file.

The second fault is in how a failed open is explained. When CreateFileW fails, the code ignores the reason and only asks whether attributes can be read. For most locked files they can, and the answer is CannotOpen. But for some files held exclusively, the system's paging file being the familiar example, the attribute query can fail with the same sharing violation. The code then takes INVALID_FILE_ATTRIBUTES, or FALSE from PathFileExistsW, as proof that nothing is there. In that case CreateFileW has already given ERROR_SHARING_VIOLATION, and that error can only come from a file that exists.

I therefore take GetLastError straight after the failed open, before any other call can replace it, and treat ERROR_SHARING_VIOLATION as existence. I considered translating every error code into one of the two results and dropping the attribute query. That needs a complete list of the codes that mean absence, covering bad names, missing drives and unreachable shares, and any code left out would turn a NotFound into a CannotOpen. ERROR_ACCESS_DENIED is also ambiguous, since a file already marked for deletion can produce it. Leaving those errors to the attribute query keeps their answer as it is and changes only the case that is certain.

With systemPath now correct for short relative paths as well, the query no longer needs two branches. GetFileAttributesW on systemPath serves both lengths, so PathFileExistsW goes, and with it the shlwapi.h include and the separate nativePath copy in Read. A directory still fails to open and still has attributes, so it remains CannotOpen. The callers that tell the results apart, such as the switch on file.Read(path) in the sequence file parser, need no change, because they only receive a truer value of the same enum.

A test should enter a deep temporary directory, read a file through a short relative path whose full form exceeds 259 characters, and expect Read with the right bytes. Full forms of exactly 259 and 260 characters pin the boundary. A missing name in the same deep directory must still give NotFound, and a directory must still give CannotOpen. A file held open with a share mode of 0 should give CannotOpen, though an ordinary file probably passes that already, because its attributes stay readable. The case where the attributes are refused too is hard to set up without a system file, so I would check that one by reading the code.

@@ -9,7 +9,6 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <cstddef>
 
@@ -20,29 +19,39 @@
 constexpr std::size_t kMinimumChunk = 64 * 1024;
 constexpr DWORD kLargestRead = 1u << 30;
 
-// The path as the system opens it: a path too long for the ordinary form is made full and
-// written in the extended-length form. A path that cannot be made full stays as it is.
-WideString SystemPath(const WideString& path) {
-    if (path.size() <= kShortPathLength) {
-        return path;
+// The path made full against the current directory and normalised; empty when the system cannot
+// do it. The question is repeated while the answer does not fit: another thread that changes the
+// current directory can make it longer between two calls.
+WideString FullPath(const WideString& path) {
+    WideString full(kShortPathLength + 1, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length); // to nothing after a failure, which returns 0
+            return full;
+        }
+        full.resize(length); // the size that is needed, with the terminator
     }
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
-    }
-    WideString full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    full.resize(length);
-    return full.size() <= kShortPathLength ? full : ExtendedLengthPath(full);
 }
 
-// Whether anything exists at path, which the shell's test can tell only for a short one.
-bool SomethingExistsAt(const WideString& nativePath, const WideString& systemPath) {
-    if (systemPath.size() <= kShortPathLength) {
-        return ::PathFileExistsW(nativePath.c_str()) != FALSE;
+// The path as the system opens it. The limit holds for the full path, so a short relative path
+// can pass it too: whatever is too long once full is written in the extended-length form. A path
+// that cannot be made full stays as it is, and so does a short one that is short when full.
+WideString SystemPath(const WideString& path) {
+    const WideString full = FullPath(path);
+    if (full.size() > kShortPathLength) {
+        return ExtendedLengthPath(full);
+    }
+    return full.empty() || path.size() <= kShortPathLength ? path : full;
+}
+
+// Whether anything exists at systemPath, which failed to open with openError. Only a file that
+// is there gives a sharing violation, and it may refuse to give its attributes as well; so they
+// are asked for after the other errors alone.
+bool SomethingExistsAt(const WideString& systemPath, DWORD openError) {
+    if (openError == ERROR_SHARING_VIOLATION) {
+        return true;
     }
     return ::GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -58,16 +67,16 @@
     if (path.find(WideChar{0}) != WideStringView::npos) {
         return FileReadResult::NotFound; // no file name holds a NUL
     }
-    const WideString nativePath(path);
-    const WideString systemPath = SystemPath(nativePath);
+    const WideString systemPath = SystemPath(WideString(path));
     // Shared with every kind of access: an editor that holds the file open for writing, or a
     // program that renames or replaces it, does not keep it from being read.
     const FileHandle file(::CreateFileW(
         systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.IsOpen()) {
-        return SomethingExistsAt(nativePath, systemPath) ? FileReadResult::CannotOpen
-                                                         : FileReadResult::NotFound;
+        const DWORD openError = ::GetLastError(); // before another call replaces it
+        return SomethingExistsAt(systemPath, openError) ? FileReadResult::CannotOpen
+                                                        : FileReadResult::NotFound;
     }
     // One byte over the expected size lets the read that sees the end fit without growing.
     LARGE_INTEGER size{};
